The index tests that replace a note, through upsert or through two files sharing one id, mostly check how many tag rows remain, not whose they are. In the rebuild of many files, every note has two tags. A row with the later file's title and the earlier file's tags or path would therefore pass, although the test claims the outcome matches reading the files in listing order. Make these tests fail when the surviving note's title, path, tags or stored tag rows come from different files, or when a replaced tag survives. The index itself must stay as it is.

The weakness is clearest in the test that rebuilds from many files. It replays the listing and keeps, for each id, only the title of the file listed last, in `expect_title`. Afterwards it compares each row's title with that map, and then checks two totals: the tag rows must be twice the note rows, and the rows tagged "shared" must equal the note rows. Nothing in those comparisons ties a tag or a path to the file that won.

The totals cannot make up for this, because every note carries exactly two tags, its own t<i> and "shared". Take id n0, which f0.md and f650.md both use, and suppose f650.md is listed later. If a faulty rebuild stored the title T650 but kept the tags t0 and "shared", the title check would pass, the id would still have two tag rows, and "shared" would still be counted once. The test would pass on a row assembled from two files.

That mix-up is the very failure this test should guard against. Its purpose is to show that a threaded rebuild gives the same outcome as a sequential one, and repeated ids are where the two could differ. A row whose path names the losing file is no better, since whatever opens a note through that path would probably show a different note from the one listed.

The smaller test with one.md and two.md does better, because the two files have different numbers of tags, so the count of 3 or 1 reveals which file's tag rows were kept. It still says nothing about the path or about the `tags` field of the summary. A row with the title "Two" and the path of one.md passes today as long as one tag row exists. I want the title, the path, the summary's tags and the tag rows compared together there.

The upsert test has the same flaw on a smaller scale. After the second `put`, where the tags are just "x", it expects one row in `note_tags` for note a. One leftover row from the previous tags would satisfy that as well as the new one does. The comparison of the whole summary that follows covers the `tags` field, but it does not show what the tag table holds.

All of these checks need the same piece of information, namely the tag rows of one note as text. I put that into a fixture helper, `tag_rows`, which selects `tag_lower` for a `note_id` in sorted order. The existing `count` helper returns a single integer, so a check on content built from it would need a separate SQL string for each expected tag, and a failure would print only a number. Comparing lists makes a failure print the tags themselves.

The helper should report SQLite's message when preparing or stepping fails, and then return what it has read so far. `Result` throws from `std::get` when an error is dereferenced, so the helper has to test `ok()` before it touches the value. It binds the id as a parameter, which lets the large test call it for every row. The statement is local and is finalised on return, so it does not stay open during a later write.

For the replay, I considered adding a second map for tags and a third for paths beside the titles. A single map from id to the whole parsed `Note` is simpler, and it cannot drift apart internally, because one assignment replaces everything the earlier file supplied. `parse_note` already fills the record's path from its argument, so the expected path needs no extra bookkeeping. `insert_or_assign` expresses the rule that the later file wins.

With that map, the n0 example gives a different result. When f650.md wins, the row must have the title T650, the path ending in f650.md, the tags t650 and "shared", and the same two values in `note_tags`. A row still holding t0 fails on the tag comparisons, and the message names the id. For the table comparison I sort a copy of the expected tags. These tags are plain lower-case ASCII, so `std::sort` and the ordering by `tag_lower` should agree, while the summary's own tags are compared in file order.

Looking up an expected title with `operator[]` also inserts an empty entry when the id is unknown, which makes the failure look like a wrong title. I use `find` and report an unexpected note explicitly. I also want the test to prove that its premise holds. The last 50 files repeat earlier ids, but f5 and f684 are broken because both leave the remainder 5 when divided by 97. That leaves 48 ids with two readable files, whatever order the folder is listed in. Expecting exactly 48 keeps the winner comparison from becoming empty if someone later changes the numbers.

In the two-file test I keep the total count of `note_tags`, because it also covers rows filed under any other id. Beside it, the tag rows of "same" must be a, b and c when one.md is later, or only x when two.md is. I add a search by "b" and a search by "x": exactly one of them finds the note, and which one depends on the winner. The listing order is not fixed, so every expectation has to follow from `later`, not from an assumed order.

The test that mixes good and faulty files benefits from the same comparison. Its note a must have "work" twice, and since the list has two entries it still states the old count of 2. Note b must have no tag rows at all, which rules out tags filed under the wrong note. For the upsert test, the list holding only "x" likewise implies the single row expected before, and a search for "work" must now find nothing. None of these expectations asks the index for new behaviour, so they should all hold as it stands.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(st.ok());
         EXPECT_TRUE(*st->step());
         return st->integer(0);
+    }
+    // The tag rows stored for one note, sorted, so a test can tell whose tags they are and not
+    // just how many there are; on an error it records a failure and yields what was read so far.
+    std::vector<std::string> tag_rows(const std::string& id) {
+        std::vector<std::string> out;
+        auto st = index_.db().prepare(
+            "SELECT tag_lower FROM note_tags WHERE note_id = ?1 ORDER BY tag_lower");
+        EXPECT_TRUE(st.ok()) << st.error().message();
+        if (!st.ok()) return out;
+        st->bind(1, std::string_view(id));
+        for (;;) {
+            auto more = st->step();
+            EXPECT_TRUE(more.ok()) << more.error().message();
+            if (!more.ok() || !*more) return out;
+            out.push_back(st->text(0));
+        }
     }
     using V = std::vector<std::string>;
 
@@ -224,7 +240,9 @@
     EXPECT_EQ(ids(index_.search("", {"straße"}, {"ärger"})), (V{"a"}));
     a.tags = {"x"};
     put(a);
-    EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE note_id = 'a'"), 1);
+    // The one tag row left is the new tag, and an old tag no longer finds the note.
+    EXPECT_EQ(tag_rows("a"), (V{"x"}));
+    EXPECT_EQ(ids(index_.search("", {"work"}, {})), (V{}));
     auto rows = index_.search("", {}, {});
     ASSERT_TRUE(rows.ok());
     // After the second put the row read back equals the summary written, field for field.
@@ -325,8 +343,9 @@
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ(ids(index_.search("", {}, {})), (V{"a", "b"}));
-    // Tags [Work, work] give two tag rows, as with upsert.
-    EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE note_id = 'a'"), 2);
+    // Tags [Work, work] give two tag rows, as with upsert; b has no tags and gets no rows.
+    EXPECT_EQ(tag_rows("a"), (V{"work", "work"}));
+    EXPECT_EQ(tag_rows("b"), (V{}));
     EXPECT_EQ(
         count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 4);
     auto a = index_.search("a", {}, {});
@@ -362,9 +381,19 @@
     ASSERT_EQ(*index_.rebuild(notes, err), 2u);
     auto rows = index_.search("", {}, {});
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].title, later == "one" ? "One" : "Two");
+    const bool one_won = later == "one";
+    const V tags = one_won ? V{"a", "b", "c"} : V{"x"};
+    // Title, path and tags must all come from the winning file.
+    const NoteSummary& kept = (*rows)[0];
+    EXPECT_EQ(kept.title, one_won ? "One" : "Two");
+    EXPECT_EQ(kept.path, (notes / (later + ".md")).string());
+    EXPECT_EQ(kept.tags, tags);
     // The winner's tags replace the loser's entirely: three rows for one.md, one for two.md.
-    EXPECT_EQ(count("SELECT count(*) FROM note_tags"), later == "one" ? 3 : 1);
+    EXPECT_EQ(count("SELECT count(*) FROM note_tags"), one_won ? 3 : 1);
+    EXPECT_EQ(tag_rows("same"), tags);
+    // A search by tag finds the note through the winner's tags and not through the loser's.
+    EXPECT_EQ(ids(index_.search("", {"b"}, {})), one_won ? V{"same"} : V{});
+    EXPECT_EQ(ids(index_.search("", {"x"}, {})), one_won ? V{} : V{"same"});
 }
 
 // Enough files that reading runs on several threads, with ids repeated far apart in the
@@ -380,9 +409,9 @@
         if (i % 97 == 5) text = "no frontmatter " + std::to_string(i);
         test::write_text(notes / ("f" + std::to_string(i) + ".md"), text);
     }
-    // Replays the rebuild one file at a time in listing order: each later file overwrites the
-    // title for its id, and every readable file adds to the count, repeats included.
-    std::map<std::string, std::string> expect_title;  // id → title of the file listed last
+    // Replays the rebuild one file at a time in listing order: each later file replaces the
+    // whole note for its id, and every readable file adds to the count, repeats included.
+    std::map<std::string, Note> expect_note;  // id → note of the file listed last
     std::vector<std::string> expect_problems;
     size_t expect_count = 0;
     for (const auto& e : std::filesystem::directory_iterator(notes)) {
@@ -391,7 +420,7 @@
             expect_problems.push_back(e.path().string());
             continue;
         }
-        expect_title[note->meta.id] = note->meta.title;
+        expect_note.insert_or_assign(note->meta.id, *note);
         ++expect_count;
     }
 
@@ -400,8 +429,26 @@
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(*n, expect_count);
     auto rows = index_.search("", {}, {});
-    ASSERT_EQ(rows->size(), expect_title.size());
-    for (const auto& r : *rows) EXPECT_EQ(r.title, expect_title[r.id]) << r.id;
+    ASSERT_EQ(rows->size(), expect_note.size());
+    // The last 50 files repeat earlier ids, but f5 and f684 are broken, so 48 ids have two
+    // readable files whatever the listing order.
+    EXPECT_EQ(expect_count - expect_note.size(), 48u);
+    // Title, path and tags must all come from the file listed last. The tag counts below cannot
+    // show a mix-up, since two files with one id carry equally many tags.
+    for (const auto& r : *rows) {
+        auto want = expect_note.find(r.id);
+        if (want == expect_note.end()) {
+            ADD_FAILURE() << "unexpected note " << r.id;
+            continue;
+        }
+        const Note& last = want->second;
+        EXPECT_EQ(r.title, last.meta.title) << r.id;
+        EXPECT_EQ(r.path, last.path.string()) << r.id;
+        EXPECT_EQ(r.tags, last.meta.tags) << r.id;
+        V sorted_tags = last.meta.tags;
+        std::sort(sorted_tags.begin(), sorted_tags.end());
+        EXPECT_EQ(tag_rows(r.id), sorted_tags) << r.id;
+    }
     // Every note carries two tags, its own t<i> and "shared", so tag rows are twice the note rows.
     EXPECT_EQ(count("SELECT count(*) FROM note_tags"), 2 * static_cast<int64_t>(rows->size()));
     EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE tag_lower = 'shared'"),
